The scroll view tests only exercise a vertical list: the fixture switches horizontal scrolling off, and its helpers measure nothing but the content's y. A sign slip or a mixed-up axis in sideways scrolling would pass unnoticed here. Please cover a horizontally scrolling view too. It should check how the three movement types behave past the left end, an elastic glide past the right end, a flick back from the left end, content that shrinks, and a sideways wheel turn. Also check that the wheel over one view leaves the other alone. The existing vertical checks must stay as strict as they are.

The fixture builds one scroll view and sets `scroll->horizontal = false`, so every test that uses it runs on the vertical axis. The helpers are tied to that axis as well: `y()` reads the content's anchored y, and `Settle` records the lowest and highest `y()` while the content comes to rest. If a sideways view were placed in the same fixture, `Settle` would report a range of 0 to 0 for it however far the strip travelled, because its y never changes.

That matters because `ScrollRect` supports both axes, and the horizontal one has the opposite sign. A list that hangs from the top of its view moves its content up as the user goes further down, so anchored y grows. A strip that starts at the left of its view moves its content left as the user goes further right, so anchored x becomes negative. Code that works for y can easily have a bound or a sign wrong for x, and vertical tests cannot show it.

I add a second view to the fixture and leave the first as it is. The new view is 800 by 300 units, centred 700 units above the middle of the canvas. At half a pixel per unit on a 540 by 960 screen, it covers pixels 70 to 470 across and 755 to 905 up. The list's view ends at 680, so the two do not overlap, and each finger or wheel position belongs to one of them. The strip inside is 2000 units wide, so its anchored x runs from 0 to -1200.

The width of 800 is deliberate. The held range in the first test, -100 to -90 for a pull of 200 units, depends on how the rubber band resists, and that resistance probably scales with the view's length along the scrolling axis. The list's view is 800 units tall, so giving the strip's view the same length lets the same range hold on both axes. The travel of 1200 units is also the same, which lets the glide and wheel numbers carry over.

To compare the axes directly, I describe positions as distance from the start of the content. `scrolled()` returns the anchored y for the list and minus the anchored x for the strip, so both run from 0 to 1200 between their ends. `Place` is the inverse: `Place(600)` puts the list at an anchored position of (0, 600) and the strip at (-600, 0). `Use` selects which view `scroll` points to, and the list is the default, so a test that never calls `Use` still acts on the list.

Finger positions need the same treatment. `At(pixels)` gives the screen point that many pixels from the middle of the view in use, toward the content's start. `At(120)` is (270, 600) on the list, exactly where the first test presses today, and (150, 830) on the strip. Moving from `At(100)` to `At(0)` goes 100 pixels down on the list or 100 pixels right on the strip. Either way that is 200 units past the start end.

I considered turning the fixture into a parameterized one that runs each test once per axis. That would rename the existing tests, and it would force one set of tolerances on both axes. The held bounds for the vertical list are exact for the unrestricted and clamped types: the unrestricted row demands precisely -200. I do not want to loosen those bounds, nor to assume that screen-to-local conversion is equally exact for x. An axis field on each table row avoids both problems.

The field comes last in both `Case` structs and defaults to `Axis::Vertical`, so the existing rows stay character for character as they are. The new strip rows carry their own bounds. The unrestricted one accepts -200 within `kNear`, and the clamped one accepts 0 within `kNear`. The elastic row uses the same range as the list. The far pull to `At(-2480)` is still y = -2000 on the list and becomes x = 2750 on the strip.

The glide test is a sequence of flicks, not a table, so I write a sideways counterpart and leave the vertical one alone. The counterpart starts at 1100, flicks from `At(-180)` to `At(-50)`, and expects the glide to pass 1230 and then rest at 1200. On screen the finger goes from x = 450 to x = 320, and both points lie inside the strip's view. It then pulls the strip past its left end and flicks it back inwards. Last, it narrows the content to 1500 units, which leaves 700 units of travel, and expects the strip to ease back to 700 without dipping below it.

For the wheel, the `ScrollRect` interface documents that a turn to the right shows what is to the right, and that one notch is 100 units by default. So `{2, 0}` on a strip placed at 600 must end at 800, which is an anchored x of -800. A turn of `{-1, 0}` from 50 stops at 0 for an elastic strip but reaches -50 for an unrestricted one. A turn of `{5, 0}` from 1100 stops at 1200 for a clamped strip.

I leave out a turn away from the user over the strip. The interface says a one-axis list takes the other axis's turns too, but it does not say which way a horizontal list then goes. The check would have to guess a direction, and a guess does not belong in a test.

The wheel loop currently turns at the default pointer position, which lies over the list. It now has to turn at `At(0)`. For the list that is still (270, 480), so the old rows get the same input as before, and for the strip it is (270, 830). After the loop `scroll` points to the strip, so the final check beside the view must select the list again before it places the content at 600.

Having two views at once also makes a stronger check possible there. With the list resting at 600, one notch to the right over the strip should take the strip from 600 to 700 while the list still reads 600. If the wheel went to the wrong view, or to both of them, that check would fail, whereas a turn beside a lone view cannot tell the difference.

Failure messages need to name the view, because the same movement type now appears for both. Each loop therefore gets a trace that says "list" or "strip", and the wheel loop's trace also prints the sideways notches, which the present message leaves out. `Settle` switches from `y()` to `scrolled()`. For the list the two return the same value, so the ranges that the vertical glide checks compare do not change.

@@ -1,5 +1,5 @@
-// A vertical list at 540 x 960 (a canvas unit is half a pixel): elastic and clamped
-// ends, glides, and the mouse wheel.
+// A vertical list and a sideways strip at 540 x 960 (a canvas unit is half a pixel):
+// elastic and clamped ends, glides, and the mouse wheel.
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 namespace ui_test {
 namespace {
 
+using platform::Axis;
 using platform::GameObject;
 using platform::InputFeed;
 using platform::RectTransform;
@@ -33,58 +34,93 @@
     scroll->content = list->GetComponent<RectTransform>();
     scroll->horizontal = false;
     scroll->inertia = false;
+    listView = scroll;
+    // Above it, 800 x 300 units: pixels 70..470 by 755..905. The strip starts at the view's left,
+    // 2000 wide: its anchored x runs from 0 (left end shown) to -1200 (right end).
+    GameObject* wide = MakeImage("wide view", canvas->transform(), Centered({0, 700}, {800, 300}));
+    wide->AddComponent<platform::RectMask2D>();
+    GameObject* strip = MakeImage("strip", wide->transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {2000, 300}});
+    stripView = wide->AddComponent<platform::ScrollRect>();
+    stripView->content = strip->GetComponent<RectTransform>();
+    stripView->vertical = false;
+    stripView->inertia = false;
     Frame();
   }
 
+  // Makes `scroll` the list (as it is at first) or the strip.
+  void Use(Axis which) {
+    axis = which;
+    scroll = which == Axis::Vertical ? listView : stripView;
+  }
   [[nodiscard]] float y() const { return scroll->content->anchoredPosition().y; }
+  // Units from the content's start (the list's top, the strip's left): 0 to 1200 between the ends.
+  [[nodiscard]] float scrolled() const {
+    return axis == Axis::Vertical ? y() : -scroll->content->anchoredPosition().x;
+  }
+  void Place(float distance) {
+    scroll->content->SetAnchoredPosition(axis == Axis::Vertical ? glm::vec2(0, distance) : glm::vec2(-distance, 0));
+  }
+  // The screen point `pixels` from the view's middle toward the content's start (up, or left).
+  [[nodiscard]] glm::vec2 At(float pixels) const {
+    return axis == Axis::Vertical ? glm::vec2(270, 480 + pixels) : glm::vec2(270 - pixels, 830);
+  }
   void Turn(glm::vec2 notches, glm::vec2 at = {270, 480}) {
     InputFeed::MouseMove(at);
     InputFeed::MouseScroll(notches);
     Frame();
   }
-  // Frames until the content rests (at most two seconds); the range of y seen on the way.
+  // Frames until the content rests (at most two seconds); the range of scrolled() seen on the way.
   std::pair<float, float> Settle() {
-    float low = y(), high = y();
+    float low = scrolled(), high = scrolled();
     for (int i = 0; i < 120; ++i) {
       Frame();
-      low = std::min(low, y());
-      high = std::max(high, y());
+      low = std::min(low, scrolled());
+      high = std::max(high, scrolled());
     }
     return {low, high};
   }
 
-  platform::ScrollRect* scroll = nullptr;
+  platform::ScrollRect* scroll = nullptr;  // the view in use, one of the next two
+  platform::ScrollRect* listView = nullptr;
+  platform::ScrollRect* stripView = nullptr;
+  Axis axis = Axis::Vertical;
 };
 
-// The finger drags the top of the list 200 units down, past its top end.
+// The finger drags the top of the list 200 units down, past its top end; the strip as far right, past its left end.
 TEST_F(ScrollRectTest, PastAnEndElasticGivesWayAndSpringsBackWhereClampedStops) {
   struct Case {
     Movement type;
     float heldLow, heldHigh;  // where the content is while the finger holds it
     float rest;
+    Axis axis = Axis::Vertical;
   };
   const Case cases[] = {
       {Movement::Unrestricted, -200, -200, -200},
       {Movement::Clamped, 0, 0, 0},
       {Movement::Elastic, -100, -90, 0},  // a rubber band: about 97 of the 200
+      {Movement::Unrestricted, -200 - kNear, -200 + kNear, -200, Axis::Horizontal},
+      {Movement::Clamped, -kNear, kNear, 0, Axis::Horizontal},
+      {Movement::Elastic, -100, -90, 0, Axis::Horizontal},  // its view is as long as the list's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.axis == Axis::Vertical ? "list" : "strip");
+    Use(c.axis);
     scroll->movementType = c.type;
-    scroll->content->SetAnchoredPosition({0, 0});
-    Down({270, 600});
-    MoveTo({270, 580});  // past the drag threshold: the drag starts here
-    MoveTo({270, 480});
-    EXPECT_GE(y(), c.heldLow);
-    EXPECT_LE(y(), c.heldHigh);
+    Place(0);
+    Down(At(120));
+    MoveTo(At(100));  // past the drag threshold: the drag starts here
+    MoveTo(At(0));
+    EXPECT_GE(scrolled(), c.heldLow);
+    EXPECT_LE(scrolled(), c.heldHigh);
     if (c.type == Movement::Elastic) {
-      MoveTo({270, -2000});  // far past: the band stretches, never a whole view
-      EXPECT_GT(y(), -800);
-      EXPECT_LT(y(), -500);
+      MoveTo(At(-2480));  // far past: the band stretches, never a whole view
+      EXPECT_GT(scrolled(), -800);
+      EXPECT_LT(scrolled(), -500);
     }
-    Up({270, 480});
+    Up(At(0));
     const auto [low, high] = Settle();
-    EXPECT_NEAR(y(), c.rest, kNear);
+    EXPECT_NEAR(scrolled(), c.rest, kNear);
     EXPECT_LE(high, c.rest + kNear) << "comes back without overshooting its end";
     EXPECT_EQ(scroll->velocity(), glm::vec2(0));
   }
@@ -126,6 +162,37 @@
   EXPECT_GE(shrunkLow, 700 - kNear);
 }
 
+// The strip, flicked left toward its right end from near it.
+TEST_F(ScrollRectTest, ASidewaysElasticGlideRunsPastTheEndAndComesBack) {
+  Use(Axis::Horizontal);
+  scroll->movementType = Movement::Elastic;
+  scroll->inertia = true;
+  Place(1100);
+  Down(At(-180));
+  for (const float pixels : {-160.0f, -110.0f, -60.0f}) MoveTo(At(pixels));
+  Up(At(-50));
+  const auto [low, high] = Settle();
+  EXPECT_GT(high, 1230) << "the glide carries it past the end";
+  EXPECT_NEAR(scrolled(), 1200, kNear);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0));
+
+  // Pulled past the left end and flicked back into the strip.
+  Place(0);
+  Down(At(120));
+  for (const float pixels : {100.0f, -30.0f, -10.0f, 40.0f, 90.0f}) MoveTo(At(pixels));
+  Up(At(90));
+  ASSERT_LT(scrolled(), 0);
+  Settle();
+  EXPECT_GT(scrolled(), 50);
+
+  // Narrowed while its right end shows.
+  Place(1200);
+  scroll->content->SetSizeDelta({1500, 300});
+  const auto [shrunkLow, shrunkHigh] = Settle();
+  EXPECT_NEAR(scrolled(), 700, kNear);
+  EXPECT_GE(shrunkLow, 700 - kNear);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointerSmoothlyAndStopsAtTheEnds) {
   scroll->movementType = Movement::Elastic;
   Turn({0, -1});  // toward the user: further down the list
@@ -138,28 +205,45 @@
     Movement type;
     glm::vec2 notches;
     float from, to;
+    Axis axis = Axis::Vertical;
   };
   const Case cases[] = {
       {Movement::Elastic, {0, 2}, 600, 400},       {Movement::Clamped, {0, -3}, 600, 900},
       {Movement::Clamped, {1.5f, 0.2f}, 600, 450},  // a sideways swipe scrolls a vertical list
       {Movement::Elastic, {0, 1}, 50, 0},          {Movement::Clamped, {0, -5}, 1100, 1200},
       {Movement::Elastic, {0, -5}, 1100, 1200},    {Movement::Unrestricted, {0, 1}, 50, -50},
+      // Right shows what is to the right.
+      {Movement::Elastic, {2, 0}, 600, 800, Axis::Horizontal},
+      {Movement::Clamped, {5, 0}, 1100, 1200, Axis::Horizontal},
+      {Movement::Elastic, {-1, 0}, 50, 0, Axis::Horizontal},
+      {Movement::Unrestricted, {-1, 0}, 50, -50, Axis::Horizontal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.notches.y << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << (c.axis == Axis::Vertical ? "list" : "strip") << ", sideways " << c.notches.x);
+    Use(c.axis);
     scroll->movementType = c.type;
-    scroll->content->SetAnchoredPosition({0, c.from});
-    Turn(c.notches);
+    Place(c.from);
+    Turn(c.notches, At(0));
     const auto [low, high] = Settle();
-    EXPECT_NEAR(y(), c.to, kNear);
+    EXPECT_NEAR(scrolled(), c.to, kNear);
     EXPECT_GE(low, std::min(c.from, c.to) - kNear) << "never past where it goes";
     EXPECT_LE(high, std::max(c.from, c.to) + kNear);
   }
 
+  Use(Axis::Vertical);
   scroll->content->SetAnchoredPosition({0, 600});
   Turn({0, -1}, {60, 480});  // beside the view
   Settle();
   EXPECT_FLOAT_EQ(y(), 600);
+
+  Use(Axis::Horizontal);
+  Place(600);
+  Turn({1, 0}, At(0));
+  Settle();
+  EXPECT_NEAR(scrolled(), 700, kNear);
+  Use(Axis::Vertical);
+  EXPECT_FLOAT_EQ(y(), 600) << "the wheel over the strip leaves the list alone";
 }
 
 }  // namespace
